A movie the device refuses gets no conversion target when the H.264 entry accepts its picture but not its AAC sound, even if the MPEG-4 entry would take the whole movie. The same happens when the H.264 picture is too large to be recorded as a target. MPEG-4 should be considered in both cases, including for sources that need a silent track. Movies that already get a target must keep it unchanged. When both listed entries fail, give the MPEG-4 reason, as already happens for refused pictures. A movie without a target should leave the returned target blank.

FindTarget hands a file with a picture to PictureTargetFor, which calls H264Target and falls back to Mpeg4Target only if that returns false. Both functions judge the picture alone. The sound is fitted afterwards, once the codec is settled, and the text check comes later still, in FindTarget. So the choice between the two codecs is made before we know whether the chosen one can carry the movie.

The consequence is in the two lines that call AacTarget. Each one returns false from PictureTargetFor straight away, whether the source has its own sound or needs a silent track. At that point H.264 is already chosen, and nothing goes back to the MPEG-4 entry. Yet the sound limits come from the nested keys of the chosen entry, so the MPEG-4 entry may well have different ones and accept the same sound.

The check at the end of FindTarget has the same flaw. It writes the target as text, parses it back, and refuses the file if Parse says no. Parse rejects a picture wider or higher than 16384, for instance. If the H.264 entry sets no width limit, a very wide picture can get through H264Target and then be refused here, although an MPEG-4 entry with a width limit would have shrunk it to something recordable.

Take a 640x480 movie with stereo sound, and a device whose H.264 entry accepts the picture but whose nested sound keys forbid LC. Under the present code H264Target returns true, the type becomes "H.264", AacTarget refuses, and PictureTargetFor returns false with AacTarget's reason. With the new code the H.264 attempt ends at the same refusal, but the loop then reads the MPEG-4 entry. If that entry takes the picture and allows the sound, the file gets an MPEG-4 target in .mp4.

For the second case, take a 20000x400 source that H264Target leaves at its own size. Today the text holds size=20000x400, Parse refuses it because 20000 is above 16384, and FindTarget reports "more than a conversion makes". With the check made inside each attempt, that outcome only rules out H.264. An MPEG-4 entry that limits the width to 640 then gets its turn, and its smaller picture passes Parse.

The smallest fix would be to call Mpeg4Target again after an AacTarget failure. That would mean a second copy of the fallback in the branch for real sound, a third for the silent track and a fourth in FindTarget, each having to clear the half-filled target first. I prefer to make one attempt mean one whole movie: picture, container, sound and the text check, all against one entry. The fallback is then a single loop over the kinds in order of preference.

To do that, H264Target and Mpeg4Target stop looking up their own entry and stop setting the type. They take an Entry and fill a PictureTarget, much as AacTarget and Mp3Target take keys and fill a SoundTarget. The loop reads the entry once and uses it for both picture and sound, so the second ReadEntry call that PictureTargetFor makes today is no longer needed. Because the Entry is now const, the profile lookup uses find instead of operator[]; an absent key still reaches H264Profile as an empty string.

The sound part moves into MovieSound, which keeps both present branches. A source with sound goes to AacTarget with its own reading. A source without sound gets a silent track, read as 44100 Hz and one channel, only when the entry has an AAC key in either of its maps. If neither map has that key, the movie has no sound and that is a success, as it is now.

Order matters for results that already exist. H.264 stays first in the table, so a movie whose H.264 attempt succeeds in full never reaches MPEG-4. Its text is built from the same values as before. That is important because the text is recorded in the sync manifest and compared on a re-sync, so a different text for an unchanged movie would make it be converted again.

The reasons need some care. When neither type is listed, the generic "the device lists neither H.264 nor MPEG-4" must survive, so I start the loop's reason with it and let each listed entry that fails overwrite it. With only one type listed, that entry's reason is reported. When both are listed and both pictures fail, MPEG-4's reason wins today and still does. The one difference is an H.264 entry that fails on sound or on the text check while MPEG-4 fails too: the caller now reads MPEG-4's reason instead of H.264's.

The successful path must not leak a reason either. Today H.264's complaint is kept in h264Why and does not reach the caller when MPEG-4 works. The loop writes into a local string and copies it to why only after every kind has failed, so a movie that ends up as MPEG-4 still returns with the empty why that FindTarget sets at the start.

Each attempt fills a fresh Target and is copied out only on success. That removes the need to reset target.picture between codecs, and no H.264 profile, sound or silentSound can carry over into an MPEG-4 target. It also means that a failed movie search leaves the caller's target blank, where the present code can leave a half-filled one. FindTarget's bool result is what says whether the target counts, so I expect no caller to depend on those leftovers.

FindTarget still needs the text check for plain sound files, so the check becomes Recordable and is used in both paths with the same message. A sound target that fails it is cleared, as today. Movies need no second check after PictureTargetFor, because nothing leaves the loop without having passed it. The comment in Parse that names FindTarget as relying on the size bounds has to name Recordable instead. Parse and Text themselves do not change, so targets already in a manifest still read back.

A test should use a list with both entries where only the nested sound of H.264 forbids LC, and expect type "MPEG-4" with codec "mpeg4" and an empty why. It should repeat that with a source without sound and an MPEG-4 entry that names AAC, and expect silentSound to be true. A 20000x400 source with no H.264 width limit and an MPEG-4 width limit covers the text check. Finally, the first list without its MPEG-4 entry should still fail with the H.264 sound reason, and a movie that H.264 can carry should give the same text whether or not MPEG-4 is listed.

@@ -1,8 +1,9 @@
 /*
  * Chooses a conversion target for a file the device refuses, within the limits in the device's
  * capability text, and records it as a versioned line of text. FindTarget sends a movie to
- * PictureTargetFor, which tries H.264 and then MPEG-4 Visual, with AAC sound limited by the
- * entry's nested sound keys. It sends a sound file to SoundTargetFor, which keeps the file's own
+ * PictureTargetFor, which tries H.264 and then MPEG-4 Visual, each as a whole movie: the picture,
+ * AAC sound limited by the entry's nested sound keys, and a text that reads back. An entry that
+ * fails any of these gives way to the next. It sends a sound file to SoundTargetFor, which keeps the file's own
  * type when only limit keys refused it, and otherwise tries AAC and then MP3. Each codec function
  * reads one entry's keys through EntryKeys and clamps rates, channels, depth, size and bit rates
  * to them. Text and Parse round-trip a target; Words and EstimateBytes describe and size it.
@@ -118,6 +119,9 @@
         // Only the exact text "false" forbids something; a missing key allows it.
         return at != keys.end() && at->second == "false";
     }
+    // Whether the entry names the sound its movies carry. The nested entry's own name, "AAC", is
+    // read as the first of its keys, so it can stand in either map.
+    bool NamesSound() const { return own.count("AAC") != 0 || sound.count("AAC") != 0; }
 };
 
 bool ReadEntry(const std::string& caps, const std::string& type, Entry& entry) {
@@ -198,6 +202,26 @@
         return false;
     }
     sound.bitRate = LossyRate(perChannel, sound.channels, sound.sampleRate, Entry::NumberOf(keys, "MaximumDataRate"));
+    return true;
+}
+
+// The sound of a movie within its entry's nested sound keys. True with no sound at all when the
+// source has none and the entry asks for none.
+bool MovieSound(const Entry& entry, const media::Reading& r, Target& movie, std::string& why) {
+    if (r.HasAudio()) {
+        if (!AacTarget(entry.sound, r, kMovieSoundPerChannel, movie.sound, why)) return false;
+        movie.hasSound = true;
+        return true;
+    }
+    if (!entry.NamesSound()) return true;
+    // An entry that names AAC asks every movie of the type for it; a source
+    // without sound gets a silent mono track within the entry's limits.
+    media::Reading silence;
+    silence.sample_rate = 44100;
+    silence.channels = 1;
+    if (!AacTarget(entry.sound, silence, kMovieSoundPerChannel, movie.sound, why)) return false;
+    movie.hasSound = true;
+    movie.silentSound = true;
     return true;
 }
 
@@ -405,12 +429,11 @@
     }
 }
 
-bool H264Target(const std::string& caps, const media::Reading& r, Target& target, std::string& why) {
-    Entry entry;
-    if (!ReadEntry(caps, "H.264", entry)) return false;
-    PictureTarget& p = target.picture;
+// An H.264 picture within the entry's limits; the sound is MovieSound's part.
+bool H264Target(const Entry& entry, const media::Reading& r, PictureTarget& p, std::string& why) {
     p.codec = "h264";
-    p.profile = H264Profile(entry.own.count("Profile") != 0 ? entry.own["Profile"] : std::string());
+    const auto profile = entry.own.find("Profile");
+    p.profile = H264Profile(profile != entry.own.end() ? profile->second : std::string());
     if (p.profile != 66 && p.profile != 77 && p.profile != 100) {
         why = "the device's H.264 profile " + std::to_string(p.profile) + " is not one the converter makes";
         return false;
@@ -437,14 +460,11 @@
     const uint64_t most = 1000ull * l->macroblocksPerSecond / Macroblocks(p.width, p.height);
     if (p.frameRateMilli > most) p.frameRateMilli = static_cast<uint32_t>(most);
     VideoRates(entry.own, l->kilobits, p);
-    target.type = "H.264";
-    return true;
-}
-
-bool Mpeg4Target(const std::string& caps, const media::Reading& r, Target& target, std::string& why) {
-    Entry entry;
-    if (!ReadEntry(caps, "MPEG-4", entry)) return false;
-    PictureTarget& p = target.picture;
+    return true;
+}
+
+// An MPEG-4 Visual picture within the entry's limits.
+bool Mpeg4Target(const Entry& entry, const media::Reading& r, PictureTarget& p, std::string& why) {
     p.codec = "mpeg4";
     const long long limit = Entry::NumberOf(entry.own, "Profile-Level-ID");
     // The highest Simple Profile level whose indication is not above the
@@ -467,46 +487,56 @@
     if (!FitPicture(r, entry.own, 0, p, why)) return false;
     p.frameRateMilli = FrameRateMilli(r);
     VideoRates(entry.own, chosen->kilobits, p);
-    target.type = "MPEG-4";
-    return true;
+    return true;
+}
+
+// A target is recorded as its text: one the text cannot hold (a picture
+// wider than 16384, more than 8 channels, as a hostile file or list can
+// ask) is none the converter makes.
+bool Recordable(const Target& target, std::string& why) {
+    Target recorded;
+    if (Target::Parse(target.Text(), recorded)) return true;
+    why = "the file would become " + target.Words() + ", more than a conversion makes";
+    return false;
+}
+
+// A kind of movie the converter makes: the capability list's name for it,
+// and the function that fits a picture to that entry.
+struct MovieKind {
+    const char* type;
+    bool (*fitPicture)(const Entry& entry, const media::Reading& r, PictureTarget& p, std::string& why);
+};
+// In order of preference: the first kind whose entry takes the whole movie is the target.
+const MovieKind kMovieKinds[] = {{"H.264", H264Target}, {"MPEG-4", Mpeg4Target}};
+
+// The whole movie as one kind: its picture, its sound and a text that can
+// be recorded. `movie` comes in blank and counts only when this is true.
+bool MovieTarget(const MovieKind& kind, const Entry& entry, const media::Reading& r, Target& movie,
+                 std::string& why) {
+    if (!kind.fitPicture(entry, r, movie.picture, why)) return false;
+    movie.type = kind.type;
+    movie.container = "mp4";
+    movie.extension = ".mp4";
+    movie.hasPicture = true;
+    return MovieSound(entry, r, movie, why) && Recordable(movie, why);
 }
 
 bool PictureTargetFor(const std::string& caps, const media::Reading& r, Target& target, std::string& why) {
-    std::string h264Why;
-    bool made = H264Target(caps, r, target, h264Why);
-    if (!made) {
-        // The partly filled H.264 picture is cleared so MPEG-4 starts from defaults. MPEG-4's
-        // reason wins, and H.264's is used only when MPEG-4 gave none.
-        target.picture = PictureTarget();
-        made = Mpeg4Target(caps, r, target, why);
-    }
-    if (!made) {
-        if (why.empty()) why = h264Why;
-        if (why.empty()) why = "the device lists neither H.264 nor MPEG-4";
-        return false;
-    }
-    target.hasPicture = true;
-    target.container = "mp4";
-    target.extension = ".mp4";
-    Entry entry;
-    // The chosen codec's entry is read again for its nested sound keys, which limit the movie's
-    // AAC.
-    ReadEntry(caps, target.type, entry);
-    if (r.HasAudio()) {
-        if (!AacTarget(entry.sound, r, kMovieSoundPerChannel, target.sound, why)) return false;
-        target.hasSound = true;
-    } else if (entry.own.count("AAC") != 0 || entry.sound.count("AAC") != 0) {
-        // The list's AAC key (the nested entry's own name, read as the
-        // first of its keys) asks every movie of the type for AAC sound; a
-        // source without sound gets a silent mono track within its limits.
-        media::Reading silence;
-        silence.sample_rate = 44100;
-        silence.channels = 1;
-        if (!AacTarget(entry.sound, silence, kMovieSoundPerChannel, target.sound, why)) return false;
-        target.hasSound = true;
-        target.silentSound = true;
-    }
-    return true;
+    // Each listed kind that fails replaces the reason, so the last one's is reported. `why` is
+    // written only when every kind has failed.
+    std::string reason = "the device lists neither H.264 nor MPEG-4";
+    for (const MovieKind& kind : kMovieKinds) {
+        Entry entry;
+        if (!ReadEntry(caps, kind.type, entry)) continue;
+        // A fresh target for each kind, so nothing of a failed one carries over.
+        Target movie;
+        if (MovieTarget(kind, entry, r, movie, reason)) {
+            target = movie;
+            return true;
+        }
+    }
+    why = reason;
+    return false;
 }
 
 std::string Kilohertz(uint32_t hertz) {
@@ -591,26 +621,17 @@
         why = "the file was not identified";
         return false;
     }
-    bool found = false;
-    // A file with a picture is always treated as a movie, whatever sound it also holds.
-    if (reading.HasVideo()) {
-        found = PictureTargetFor(device.Text(), reading, target, why);
-    } else if (!reading.HasAudio()) {
+    // A file with a picture is always treated as a movie, whatever sound it also holds. Its target
+    // has already been found recordable.
+    if (reading.HasVideo()) return PictureTargetFor(device.Text(), reading, target, why);
+    if (!reading.HasAudio()) {
         why = "the file holds no sound";
         return false;
-    } else {
-        found = SoundTargetFor(device.Text(), reading, refusedBy, target, why);
-    }
-    // A target is recorded as its text: one the text cannot hold (a picture
-    // wider than 16384, more than 8 channels, as a hostile file or list can
-    // ask) is none the converter makes.
-    Target recorded;
-    if (found && !Target::Parse(target.Text(), recorded)) {
-        why = "the file would become " + target.Words() + ", more than a conversion makes";
-        target = Target();
-        return false;
-    }
-    return found;
+    }
+    if (!SoundTargetFor(device.Text(), reading, refusedBy, target, why)) return false;
+    if (Recordable(target, why)) return true;
+    target = Target();
+    return false;
 }
 
 std::string Target::Text() const {
@@ -700,7 +721,7 @@
     // Silence is valid only as AAC sound under a picture.
     if (target.silentSound && (!target.hasSound || !target.hasPicture || target.sound.codec != "aac")) return false;
     // A picture needs a non-zero size of at most 16384 on each side and a non-zero frame rate;
-    // FindTarget relies on these bounds to refuse an oversized target.
+    // Recordable relies on these bounds to refuse an oversized target.
     if (target.hasPicture && (target.picture.width == 0 || target.picture.height == 0 ||
                               target.picture.width > 16384 || target.picture.height > 16384 ||
                               target.picture.frameRateMilli == 0)) {
